Disabling a file descriptor's callbacks doesn't notify a run loop already waiting in another thread, although enabling them does. That loop can keep waiting on events nobody wants. Disabling an enabled callback should make the loop re-examine the descriptor promptly.

CFFileDescriptorEnableCallBacks sets bits in mEnabled and then calls WakeUp on the loop of the descriptor's source, because a loop waiting in another thread must learn that there is something new to watch. CFFileDescriptorDisableCallBacks only clears bits under the same mutex. A loop that is already waiting probably settled what it watches before the wait began, so it keeps watching for the disabled event until something else ends the wait. At best, the next event on the descriptor wakes that thread for nothing.

The fix is for the disabling path to wake the loop as well. Both paths then need the same check that a source exists and is on a loop, so I put it in one file-local helper, WakeLoopLocked, which expects cf::RunLoopMutex to be held. I could make the enabling path skip the wake when its bits are already set, but nothing here needs that, so it keeps waking the loop on each call with a valid descriptor.

Disabling can easily be a no-op, and then a wake has no purpose. I therefore compute the remaining bits first and return if they equal mEnabled. This also covers a call after invalidation, when mEnabled is already 0. With both callbacks enabled, mEnabled is 3. Disabling the write callback, whose bit is 2, leaves 1 today and the waiting loop hears nothing; with the change mEnabled is still 1, but the loop is woken. Disabling write again leaves 1 and wakes nobody. A descriptor without a source, or whose source is on no loop, just has its bits cleared.

Calling WakeUp with the mutex held is nothing new, since the enabling path does it already. A test should run a loop in a second thread, disable the read callback while it waits, then write a byte and check that the callout stays silent. That check may already pass if the loop looks at mEnabled again before calling out, so pinning the wake itself probably needs a look at mWakeFd.

@@ -104,6 +104,19 @@
   return file ? file->mFd : -1;
 }
 
+namespace
+{
+
+// Makes the loop that the descriptor's source is on, if any, look at the enabled bits again.
+// Called with cf::RunLoopMutex held.
+void WakeLoopLocked(const __CFFileDescriptor& file)
+{
+  if (file.mSource && file.mSource->mLoop)
+    file.mSource->mLoop->WakeUp();
+}
+
+} // namespace
+
 void CFFileDescriptorEnableCallBacks(CFFileDescriptorRef f, CFOptionFlags callBackTypes)
 {
   auto* file = cf::AsMutable<__CFFileDescriptor>(f);
@@ -115,8 +128,7 @@
   // Only the read and write bits are kept; any other bits in callBackTypes are ignored.
   file->mEnabled |= callBackTypes & (kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack);
   // A loop waiting in another thread must start watching the descriptor.
-  if (file->mSource && file->mSource->mLoop)
-    file->mSource->mLoop->WakeUp();
+  WakeLoopLocked(*file);
 }
 
 void CFFileDescriptorDisableCallBacks(CFFileDescriptorRef f, CFOptionFlags callBackTypes)
@@ -126,7 +138,12 @@
     return;
   std::lock_guard lock(cf::RunLoopMutex());
   // Disabling works after invalidation too, where Invalidate has already cleared every bit.
-  file->mEnabled &= ~callBackTypes;
+  const CFOptionFlags remaining = file->mEnabled & ~callBackTypes;
+  if (remaining == file->mEnabled)
+    return;
+  file->mEnabled = remaining;
+  // A loop waiting in another thread must stop watching for the disabled callbacks.
+  WakeLoopLocked(*file);
 }
 
 void CFFileDescriptorInvalidate(CFFileDescriptorRef f)
